A font's text form reads wrongly when its colour has fewer than four channels. The items after the colour are taken as the missing channels, so "c10,20,30,b" loses the bold flag. An empty channel is dropped instead of keeping its place, so "c10,,30,40" gives green 30. Rework the reading so that a colour ends where the next item's letter follows a comma, and so that an empty channel reads as 255 in its own position. People write these texts by hand, and a short colour should not silently discard other settings. Colours with four numeric channels must read as before.

The reader calls `text.splitString(',', false)` and switches on the first letter of each piece. That suits items without a comma of their own, but a colour is up to four numbers joined by the same comma. The split therefore cuts the colour too, and the 'c' case has to glue it together again.

The gluing loop is the cause of the first problem. It takes up to three following items without looking at what they hold, and its comment admits that a shorter colour has to stand last. The documented form says that missing channels read as 255, and it does not say that a short colour must come at the end.

The second problem comes from the `false` argument, which tells the split not to keep empty pieces. When the 'c' case runs, an empty channel has already vanished and the later numbers have moved up by one. The comment in `ReadColor` describes "10,,300" as an empty second channel, but such a text never reaches that function from `fromString` with its empty piece intact.

Take "c10,20,30,b,p12". Today the pieces are "c10", "20", "30", "b" and "p12", and the joined text is "10,20,30,b". `ReadColor` gives 10, 20, 30 and then 255, because "b" holds no digit. The colour looks right, but `bold` is never set; only "p12" is still read as an item. With the new reading the colour is the same 10, 20, 30, 255, then "b" sets `bold` and "p12" sets the point size to 12.

Now take "c10,,30,40,b". Today the empty piece is gone, so the joined text is "10,30,40,b" and the colour becomes 10, 30, 40, 255, with the bold flag lost again. With the new reading the colour is 10, 255, 30, 40 and `bold` is set. The green channel falls back to 255 and the numbers after it stay in blue and alpha.

The smallest repair would keep the split, ask it to keep empty pieces, and stop joining at a piece that starts with a letter. That could work, but the text would still be cut, joined and cut once more inside `ReadColor`, with the rule for where a colour ends spread over two functions. I prefer a small `ItemReader` that walks the text from comma to comma. `next()` moves to an item, `nextChannel()` continues a colour, and both use the same idea of where a piece ends.

The rule for ending a colour is that the character after the comma is an ASCII letter. Every key in the switch is a letter and a channel is a decimal number, so a letter there cannot begin a valid channel. I accept any letter and not just the known keys, because an unknown item belongs to the `default` case and should not turn into a channel.

A piece that starts with something else, such as "-5", still counts as a channel and reads as 255, because the unsigned reader accepts only '+' as a sign. A value that is too large, such as 300, also remains 255. The first channel directly follows the letter 'c' and is always read, so "c,b" gives a colour of four 255 values and then sets `bold`.

Empty pieces between ordinary items have to be ignored as they are now, so `next()` skips a run of commas before it looks for a key. `nextChannel()` moves by exactly one comma, which is what lets an empty channel keep its place. After a fourth channel `ReadColor` stops asking for more, and `next()` goes on from the comma behind it. In "c1,2,3,4,b" both the present and the new code give 1, 2, 3, 4 and a set bold flag.

Texts with an empty channel among four numbers change their meaning. "c10,,20,30,40" gives 10, 20, 30, 40 today and will give 10, 255, 20, 30. The remaining "40" then becomes an item whose key is '4', which matches no case. That follows directly from letting an empty channel hold its position, and I consider it the correct reading.

The saved text is not at risk. A font's written form carries all four colour channels whenever it carries a colour, and the font settings file stores that form, one line for each application font. Such colours never reach the new early end. Only the reading changes, so no stored format moves.

One property of the split has to survive. It copies every piece before the font is touched, so a caller could pass a text that is itself a member of the font, for example `family`. If the walker only referred to the passed text, the assignment in the 'n' case would pull the storage away in the middle of the reading. I therefore let `ItemReader` keep its own copy of the text. One copy takes the place of a buffer with a `String` for every item.

Numbers can be parsed directly from the whole text, because the double and integer readers stop at the first character that does not belong to the number, and a comma is such a character. An item such as "w" with nothing behind it meets the comma or the closing zero and still gives NaN. Names and paths do need their exact end, so `value()` builds a `String` with the length up to the item's comma. That serves the 'A', 'n', 'f' and 'l' cases, and the exception handling around the file path stays as it is.

A test should pin down the two examples above, plus "c1,2,b,p12", where two channels are missing and both following items must be applied. It should also check a colour at the very end of the text with one to four channels, a trailing comma as in "c1,2,", and doubled commas between ordinary items. A full four-channel colour followed by other items guards the present behaviour. Reading a font from its own `family` member would cover the copy that the reader keeps.

@@ -1,6 +1,7 @@
 /*
  * Writes a font as comma-joined items that start with a key letter, and reads such text by
- * splitting it at the commas and switching on that letter. Reading changes the passed font item by
+ * going from comma to comma and switching on that letter. Only a colour goes on past a comma: it
+ * has up to four channels and ends before another item's letter. Reading changes the passed font item by
  * item, so whatever the text leaves out keeps its earlier value. File items go through the font
  * engine's check before they reach the font. Unless an application font ends the reading early,
  * the pixel size is settled after the last item.
@@ -22,28 +23,82 @@
 {
 constexpr double PixelsPerPoint = 1.39682539683;
 
-// Skips the key letter already matched by the caller, so the pointer is at worst on the closing
-// zero. Text without a number gives NaN, which toString leaves out for weight and t_value.
-double ReadNumber(String const& item)
-{
-    return StringStream<double>::Parse(item.c_str() + 1, nullptr, std::nan(""));
-}
-
-// Four channels, each read where the previous one's ',' ended; missing ones are 255.
-RGBColor ReadColor(char const* text)
+// Goes through the items of a font text one by one. It keeps its own copy of the text, because the
+// passed one may be a member of the very font that the items are read into.
+class ItemReader
+{
+  public:
+    explicit ItemReader(String const& text) : m_text(text) {}
+
+    // Moves to the next item and returns false when there is none. Empty items are passed over.
+    bool next()
+    {
+        unsigned int start = m_end;
+        while (start < m_text.size() && m_text[start] == ',')
+            ++start;
+        if (start == m_text.size())
+            return false;
+        m_key = m_text[start];
+        setValue(start + 1);
+        return true;
+    }
+
+    // Moves on to the piece after the item's comma when it belongs to the same colour, which it does
+    // unless it starts with a letter: that is the key of another item. An empty piece counts as a
+    // channel, so that the channels after it keep their places.
+    bool nextChannel()
+    {
+        if (m_end == m_text.size() || IsLetter(m_text[m_end + 1]))
+            return false;
+        setValue(m_end + 1);
+        return true;
+    }
+
+    char key() const { return m_key; }
+
+    // The rest of the whole text from the current value on. This is enough for the number readers,
+    // which stop at the ',' by themselves.
+    char const* text() const { return m_text.c_str() + m_value; }
+
+    // The current value alone, without the key letter and the ','.
+    String value() const { return String(text(), m_end - m_value); }
+
+  private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void setValue(unsigned int start)
+    {
+        m_value = start;
+        m_end = start;
+        while (m_end < m_text.size() && m_text[m_end] != ',')
+            ++m_end;
+    }
+
+    String const m_text;
+    char m_key = 0;
+    unsigned int m_value = 0;
+    // The position of the ',' after the current value, or the length of the text.
+    unsigned int m_end = 0;
+};
+
+// Text without a number gives NaN, which toString leaves out for weight and t_value.
+double ReadNumber(ItemReader const& items)
+{
+    return StringStream<double>::Parse(items.text(), nullptr, std::nan(""));
+}
+
+// Up to four channels, starting with the value of the current item; missing ones are 255. The reader
+// is left on the last channel, so that its next item is the one after the colour.
+RGBColor ReadColor(ItemReader& items)
 {
     std::uint8_t channels[4] = {255, 255, 255, 255};
-    for (std::uint8_t& channel : channels)
-    {
-        if (*text == 0)
-            break;
-        // An empty or too large channel also gives 255, the reader's invalid value: "10,,300"
-        // becomes 10, 255, 255, 255.
-        channel = StringStream<unsigned char>::Parse(text);
-        while (*text != 0 && *text != ',')
-            ++text;
-        if (*text == ',')
-            ++text;
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && !items.nextChannel())
+            break;
+        // An empty or too large channel also gives 255, the reader's invalid value: "c10,,30,b"
+        // becomes 10, 255, 30, 255 and goes on at "b".
+        channels[i] = StringStream<unsigned char>::Parse(items.text());
     }
     RGBColor color;
     color.r = channels[0];
@@ -121,15 +176,14 @@
 
 void StringStream<Font>::fromString(String const& text, Font& value)
 {
-    StringBuffer const items = text.splitString(',', false);
-    for (unsigned int i = 0; i < items.size(); ++i)
-    {
-        String const& item = items[i];
-        switch (item[0])
+    ItemReader items(text);
+    while (items.next())
+    {
+        switch (items.key())
         {
         case 'A':
         {
-            String const name = item.substr(1);
+            String const name = items.value();
             if (FontEngine::HasApplicationFont(name))
             {
                 // The copy replaces what earlier items set, and the return skips the later items
@@ -140,27 +194,16 @@
             break;
         }
         case 'n':
-            value.family = item.substr(1);
+            value.family = items.value();
             break;
         case 'q':
             // An unreadable number gives 0xFFFFFFFF, the very value that toString leaves out.
-            value.q_value = StringStream<unsigned int>::Parse(item.c_str() + 1);
+            value.q_value = StringStream<unsigned int>::Parse(items.text());
             break;
         case 'c':
-        {
-            String joined = item.substr(1);
-            // The split also cut the colour at its commas, so up to three following items are
-            // joined back: "c1,2,3,4,b" gives "1,2,3,4" and goes on at "b". They are taken
-            // whatever they hold, so a shorter colour has to stand last.
-            for (unsigned int k = 1; k <= 3 && i + 1 < items.size(); ++k)
-            {
-                ++i;
-                joined.append(',');
-                joined.append(items[i]);
-            }
-            value.color = ReadColor(joined.c_str());
-            break;
-        }
+            // Moves the reader over the further channels: "c1,2,3,4,b" and "c1,2,b" both go on at "b".
+            value.color = ReadColor(items);
+            break;
         case 'b':
             value.bold = true;
             break;
@@ -177,26 +220,26 @@
             value.strikeout = true;
             break;
         case 'w':
-            value.weight = ReadNumber(item);
+            value.weight = ReadNumber(items);
             break;
         case 't':
-            value.t_value = ReadNumber(item);
+            value.t_value = ReadNumber(items);
             break;
         case 'p':
-            value.point_size = ReadNumber(item);
+            value.point_size = ReadNumber(items);
             break;
         case 'x':
-            value.pixel_size = ReadNumber(item);
+            value.pixel_size = ReadNumber(items);
             break;
         case 'a':
-            value.a_value = StringStream<unsigned char>::Parse(item.c_str() + 1);
+            value.a_value = StringStream<unsigned char>::Parse(items.text());
             break;
         case 'f':
         {
             File file;
             try
             {
-                file = File(item.substr(1));
+                file = File(items.value());
             }
             catch (FileException const&)
             {
@@ -208,7 +251,7 @@
         case 'l':
         {
             File file;
-            StringStream<File>::fromString(item.substr(1), file);
+            StringStream<File>::fromString(items.value(), file);
             SetFileFromText(file, value);
             break;
         }
